The saved block tests have no case that loads a save holding only initial values while the fields are already filled. A restore that left an old value behind, such as a clipboard still marked as holding a position, would go unnoticed. Cover that situation for every value of the block.

A player can save before any script has stored anything, play on until the state is full, and then load that early save. tfRestore then has to put -1, 0 or 0.0 over live values. The tests here work with tapes of distinct values and compare a save with the tape it came from, and I see no case for the opposite direction. The clipboard's has_pos is the sensitive field: it defaults to false, and the other clipboard fields mean something only once it is set. A restore that sets it for byte 1 but ignores byte 0 would look correct whenever the flag starts out false.

The new test first restores the distinct tape, so that every field holds something other than its initial value. That tape probably gives a second clipboard a has_pos of 0, so the test then sets has_pos to true on every clipboard itself. After that it restores a tape of initial values and reads every field back. Each Slot already carries its width and initial value, so a small helper, initial_tape, builds that tape from the block description. I prefer this to taking the tape from save() after tfInit: a mistake in tfSave would then also change what this test expects. tfInit also leaves the clipboards alone, so they would need clearing separately.

Take has_pos at true and a tape byte of 0. The test expects the field to read back as 0. If tfRestore only ever switched the flag on, the field would read back as 1 and expect_value would fail with that field's name in the trace. Likewise, a spew handle filled with -1000003 has to come back as -1.

The test also pins the sequence of read calls, because a clipboard without a position must still consume its room, position and orientation values. Otherwise the values that follow it would be read from the wrong place. The library needs no change, since its restore is described as one host file call per value in a fixed order.

@@ -121,6 +121,13 @@
     return tape;
 }
 
+// The tape of a module that has stored nothing yet: every field's initial value.
+std::vector<TapeValue> initial_tape(const std::vector<Slot>& block) {
+    std::vector<TapeValue> tape;
+    for (const Slot& s : block) tape.push_back({s.width, s.initial});
+    return tape;
+}
+
 const char* call_of(TapeWidth width, bool reading) {
     switch (width) {
     case TapeWidth::Int: return reading ? "File_ReadInt" : "File_WriteInt";
@@ -224,4 +231,17 @@
     }
 }
 
+TEST_F(SavedBlock, ARestoreOfTheInitialValuesLeavesNothingOfAFilledState) {
+    restore(distinct_tape(block));  // something in every field for the next restore to replace
+    for (cPositionClipboard& clip : PositionClipboard) clip.has_pos = true;
+    std::vector<TapeValue> tape = initial_tape(block);
+    trace();
+    restore(tape);
+    EXPECT_EQ(call_names(trace()), expected_calls(true));
+    for (size_t k = 0; k < block.size(); ++k) {
+        SCOPED_TRACE("value " + std::to_string(k + 1) + ", " + block[k].field);
+        expect_value({block[k].width, block[k].read()}, tape[k]);
+    }
+}
+
 }  // namespace
